The simulator's `--value` option takes only a bare number, and its meaning depends on `--head`. A lamp of 800 lm therefore has to be typed as 800000 together with `--head flux`, and a forgotten `--head` silently turns lux into cd/m2. Let the number carry its unit directly after it: cd/m2, kcd/m2, lx, klx, mlm or lm. When `--head` is absent, the unit should select the head. When `--head` is given and measures something else, that is a usage error, whichever option comes first. Plain numbers keep their present meaning, and the help text should explain the units.

Today the `--value` handler passes the whole text to `options::ParseNumberValue` with the range 0.0 to `kMaxValue` and stores the result in `o.value`. The `--head` handler stores the result of `ParseHead` in `o.head`. Nothing connects the two. The help says that the value is in cd/m2, lx or mlm and that the default head is luminance, so the user has to combine these two facts in order to know what a number means.

This has two costs. First, `--value 500` without `--head` is a luminance of 500 cd/m2, even if the user had 500 lx in mind, and no complaint appears because both readings are valid. Second, flux is expressed in millilumens, so ordinary lamp figures need three extra zeros, and a slip there also goes unnoticed. A unit written next to the number removes both problems, because the text then states what it means.

I want the unit to be optional and to sit directly after the number, as in `2klx`. A separate unit option would be possible, but it would be one more thing to keep consistent with `--head`, and it could be forgotten just as easily. The accepted units are the three that the frame carries, plus kcd/m2, klx and lm, each of which is 1000 times its base unit. A small table, `kValueUnits`, holds the suffix, the head and the scale, so recognising a unit and converting from it both rely on the same rows.

The base units are also available through `InfoOf(head).unit`, and I considered building on that. However, `HeadKindInfo` holds its prefixed units only as language texts for the window, so the larger units would need a list here in any case. One table with six rows is easier to read than a mixture of two sources. The price is that three unit names are repeated, and a test can guard against them drifting apart.

Recognition needs care because some units are the tail of others: `klx` ends in `lx`, and `mlm` ends in `lm`. Instead of depending on the order of the table, `UnitOfValue` requires a digit or a point immediately before the suffix. In `2klx` the suffix `lx` is preceded by `k`, so only `klx` matches. The same rule means that `lx` alone or `abclx` is not treated as a number with a unit. Such texts go to `ParseNumberValue` whole, so its complaint still quotes everything the user typed.

Range checking should happen in the unit that was typed. For a unit with scale 1000, the upper bound passed to `ParseNumberValue` is `kMaxValue` divided by 1000, so a complaint states a limit that the user can compare with their own number. The product must not exceed `kMaxValue` when the input is exactly at the limit, so I clamp it with `std::min`. The field `o.value` therefore keeps the bound it has now, which matters because the rest of the simulator probably relies on it when it builds a frame.

Take `--pty --value 2klx`. Under the present lines, `2klx` reaches `ParseNumberValue` as a whole, and its declared complaint for a text that is not a number has the form "option --value needs a number from A to B, not '2klx'". Under the new lines the unit is found, `2` is parsed and scaled, `o.value` becomes 2000.0, and `o.head` becomes `Head::Illuminance` because no `--head` was given. With `--pty --value 2000` no unit is found, the same call with the same range is made as today, and the head stays luminance.

Now take `--pty --head flux --value 2klx`. The unit belongs to illuminance and the user explicitly asked for flux, so one of the two is a mistake, and guessing which one would be wrong. The result is a `UsageError` that reads "option --value is in klx, which does not fit --head flux". The name in that text comes from `InfoOf`, so it is the same word that `--head` accepts.

The comparison cannot take place inside the handlers, because the parser runs them in the order of the arguments. If the `--value` handler set the head itself, a later `--head` would overwrite it without a complaint. So the handler only remembers the unit, and the decision comes after parsing, next to the check that ties `--silence-ms` to `--silence-after`. It also needs to know whether `--head` was given. Luminance is the default, so `o.head` cannot show that, and I follow the existing pattern of a flag such as `silenceMsGiven`.

Repeated options need one more thought. Since a later `--value` replaces an earlier one, it must replace the remembered unit as well. The handler assigns `valueUnit` every time, including null for a plain number. With `--value 5lx --value 7` the result is 7 in the default head's unit, not 7 lx. The new check comes last, so command lines that already fail one of the other combination checks still get the complaint they get now.

The comment at the top of the file lists the combination checks and counts the flags, so it has to mention the new check and a third flag. The help changes in three respects: the `--head` default now depends on the unit, `--value` lists its units, and the remark that Y is `round(V)` would be false for `2klx`, so it has to refer to the value in the base unit. `SimOptions` itself needs nothing new, because its `value` stays in cd/m2, lx or mlm, and `main` and the options fuzzer call `ParseSimArgs` as before.

Tests should pin down all six units with their head and value, for example `1.5lm` giving 1500.0 and flux. They should check a matching `--head` and a contradictory one in both orders, and a plain number with each head. A number that fits in lx but is too large in klx should throw, as should a bare `lx` and an unknown unit such as `5mlx`. A repeated `--value` deserves a case too, and so does a comparison of the unscaled units with `InfoOf(head).unit`.

@@ -1,13 +1,16 @@
 /*
  * Turns the simulator's command line into SimOptions and supplies its help text. Each option's
  * callback checks its value's range and throws UsageError on a bad one. After parsing, the
- * combinations are checked: exactly one output, at most one of --source and --spd, and
- * --silence-ms only with --silence-after. Two flags record whether --source and --silence-ms were
- * given, because a default value cannot show that. --help skips the combination checks.
+ * combinations are checked: exactly one output, at most one of --source and --spd, --silence-ms
+ * only with --silence-after, and a unit in --value that fits --head. Three flags record whether
+ * --source, --head and --silence-ms were given, because a default value cannot show that. --help
+ * skips the combination checks.
  */
 #include "sim/SimOptions.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/options/OptionParser.h"
 
@@ -23,6 +26,42 @@
 // 86 400 000 ms is 24 hours; the bound also keeps the millisecond options within int when cast.
 constexpr std::int64_t kMaxMs = 86400000;
 
+// A unit that may follow the number of --value, as in "2klx".
+struct ValueUnit {
+  std::string_view suffix;
+  Head head;     // the head that measures in this unit
+  double scale;  // from this unit to the one the frame carries
+};
+
+// The frame carries cd/m2, lx and mlm, so lm scales by 1000 just as the kilo units do.
+constexpr ValueUnit kValueUnits[] = {
+    {"cd/m2", Head::Luminance, 1.0}, {"kcd/m2", Head::Luminance, 1000.0},
+    {"lx", Head::Illuminance, 1.0},  {"klx", Head::Illuminance, 1000.0},
+    {"mlm", Head::Flux, 1.0},        {"lm", Head::Flux, 1000.0},
+};
+
+// Returns null when the text does not end in a number's last character and a unit. Asking for a
+// digit or point before the unit keeps "2klx" from matching "lx" and "2mlm" from matching "lm".
+const ValueUnit* UnitOfValue(const std::string& text) {
+  for (const ValueUnit& unit : kValueUnits) {
+    if (!text.ends_with(unit.suffix) || text.size() == unit.suffix.size()) continue;
+    const char before = text[text.size() - unit.suffix.size() - 1];
+    if ((before >= '0' && before <= '9') || before == '.') return &unit;
+  }
+  return nullptr;
+}
+
+// Returns the value in the frame's unit; `unit` is what UnitOfValue found in `text`.
+double ParsePhotometricValue(const std::string& text, const ValueUnit* unit) {
+  if (unit == nullptr) return options::ParseNumberValue("--value", text, 0.0, kMaxValue);
+  const std::string number = text.substr(0, text.size() - unit->suffix.size());
+  // The range is checked in the unit typed, so that a complaint states the limit in that unit.
+  const double typed =
+      options::ParseNumberValue("--value", number, 0.0, kMaxValue / unit->scale);
+  // Scaling a number at the limit may round to just above it.
+  return std::min(typed * unit->scale, kMaxValue);
+}
+
 // HeadNamed returns null for an unknown name, which becomes a usage error.
 Head ParseHead(const std::string& text) {
   if (const HeadKindInfo* head = HeadNamed(text)) return head->kind;
@@ -38,6 +77,8 @@
   SimOptions o;
   bool sourceGiven = false;
   bool silenceMsGiven = false;
+  bool headGiven = false;
+  const ValueUnit* valueUnit = nullptr;  // null when --value is a plain number or absent
   options::OptionParser()
       .Flag("--help", o.help)
       .Alias("-h", "--help")
@@ -72,10 +113,17 @@
                if (value.empty()) throw options::UsageError("option --spd needs a file name");
                o.spdFile = value;
              })
-      .Value("--head", [&](const std::string& value) { o.head = ParseHead(value); })
+      .Value("--head",
+             [&](const std::string& value) {
+               o.head = ParseHead(value);
+               headGiven = true;
+             })
       .Value("--value",
              [&](const std::string& value) {
-               o.value = options::ParseNumberValue("--value", value, 0.0, kMaxValue);
+               // Assigned even when null, so that a repeated --value also replaces the unit. The
+               // unit meets --head after parsing, because either option may come first.
+               valueUnit = UnitOfValue(value);
+               o.value = ParsePhotometricValue(value, valueUnit);
              })
       .Flag("--drift", o.drift)
       .Flag("--noise", o.noise)
@@ -127,6 +175,14 @@
     throw options::UsageError("choose either --source or --spd, not both");
   if (silenceMsGiven && o.silenceAfter == 0)
     throw options::UsageError("option --silence-ms needs --silence-after");
+  if (valueUnit != nullptr) {
+    if (headGiven && o.head != valueUnit->head)
+      throw options::UsageError("option --value is in " + std::string(valueUnit->suffix) +
+                                ", which does not fit --head " +
+                                std::string(InfoOf(o.head).name));
+    // Without --head the unit selects the head.
+    o.head = valueUnit->head;
+  }
   return o;
 }
 
@@ -153,9 +209,13 @@
          "                         relative value a line, optional header line), IES TM-27\n"
          "                         XML or a handheld spectrometer's text export\n"
          "  --head luminance|illuminance|flux\n"
-         "                         measuring head: frame kind 0, 1 or 57 (default luminance)\n"
-         "  --value V              photometric value in cd/m2, lx or mlm (default 100);\n"
-         "                         Y is sent as round(V), X and Z in proportion\n"
+         "                         measuring head: frame kind 0, 1 or 57 (default: the head\n"
+         "                         that the unit of --value belongs to, else luminance)\n"
+         "  --value V[UNIT]        photometric value (default 100); a plain V is in cd/m2, lx\n"
+         "                         or mlm, as the head measures; UNIT is cd/m2 or kcd/m2\n"
+         "                         (luminance), lx or klx (illuminance), mlm or lm (flux) and\n"
+         "                         must fit --head; Y is sent as the value in cd/m2, lx or\n"
+         "                         mlm, rounded, X and Z in proportion\n"
          "  --drift                let the value and the colour wander slowly\n"
          "  --noise                add small random variation to every frame\n"
          "  --seed N               seed of every random choice (default 1)\n"
